The sprite sheet tests build sheets with known pictures but hardly check that those pictures come back. A frame set's bounds, its textures' positions, shapes and pixels, and its tile data are not compared with what the writer was given, and the solid fills would hide swapped pixels or tiles. Please make the tests cover this round trip for 4-bit sheets, 8-bit sheets and frame sets that share one drawing. Also cover sheets broken only in a later texture or in their colour depth, the size of the demo's frames, and agreement between reader and writer on texture sizes.

The sheet that most of these tests use is built by TwoFrameSheet, and its pictures are solid: 256 pixels of index 3 for the square, 128 of index 1 for the wide texture and 128 of index 2 for the tall one. What the tests then read from a record is narrow. FrameSetRecordsHoldTheirBoxesAndTextures copies the first 16-bit value, compares it with -5, and checks that the texture count is 2. The bounds, the x and y arrays, the attributes and the tiles go unexamined there, although a drawn sprite depends on all of them.

The solid fills are a problem of their own. In a 4-bit sheet every tile byte of the square is 0x33, so a reader that took the high nibble as the left pixel would return the same picture. A reader that walked the tiles column by column would too. Adding a pixel comparison on top of the present data would therefore prove little, and the data has to change together with the checks.

I start with a small builder, MakeTexture, which takes the pixel count from qzSpriteSheetWriter::ShapeSize. Today the counts 256 and 128 are written by hand, with a comment warning that they must match the shape and size. Deriving them removes that burden, and it lets the same function produce 4-bit and 8-bit pictures by changing the number of colours.

The pattern needs some care. A plain sum of multiples of x and y, taken modulo 16, moves by either 0 or 8 when x or y grows by 8, so two of the four tiles in a 16 x 16 square would always be identical. Adding 5 for each further row of tiles breaks that tie. With seed 3 the four tiles of the square start with indices 3, 11, 0 and 8, so any exchange of tiles shows up.

The same example shows the nibble order. The first two pixels of the square are now 3 and 4, which the writer stores as the byte 0x43 with the low nibble on the left. A reader with the order reversed gives 4 and 3, and the comparison fails. Under the present fill both orders give 3 and 3.

For reading back I want one helper that compares a frame set with the textures handed to the writer. ExpectTextures reads positions and attributes through the layout constants in sprite_sheet, and DecodePixels turns tiles back into indices. The code base also has DecodeSpriteTiles4bpp and its 8-bit counterpart, but they go through a converted palette into a staging buffer. Using them here would mix palette conversion into a test of the sheet format, and two indices with the same colour could pass for each other.

DecodePixels finds the first tile from the low ten bits of the attribute, in 32-byte units, counted from FrameSetTiles. I deliberately do not assert which tile number the writer picks for a texture. What matters is that following the attribute leads to the right pixels, and a writer that arranged its tiles in another valid order should still pass.

The record itself gets a little more as well. The pair's last bottom edge becomes 300, a value that does not fit in one byte, and its bounds become 0, 24, -4 and 12, which is the rectangle around the wide texture at (0, 0) and the tall one at (16, -4). The tall texture's y moves from 0 to -4 so that a reader returning zero for every y, or x in its place, is caught. None of this alters the number of textures or pixels, so the record sizes that the damage cases rely on should stay as they are.

The 8-bit case matters because a tile is then 64 bytes, while the attribute still counts in 32-byte units. A frame set with a single texture would not test that difference, since its tiles can start at zero in either unit. I use a wide texture followed by a square one, with seeds 200 and 100, so that the indices exceed 15 and cannot survive being cut to a nibble. ExpectTextures also checks the 8-bit mark in the first attribute against what the caller states, in both directions.

The writer lets a frame set name an earlier one through tilesOf, so that repeated drawings store their tiles once. To make that check meaningful, an unrelated square goes first. Otherwise the shared tiles could start at offset zero, and a reader or writer that ignored the offset would look right. The repeated frame set shifts its textures by 3 pixels, which shows that positions stay its own while the tile pointer equals that of the frame set it repeats.

On the refusal side, the existing shape case damages the only texture of record 0, so a check that stopped after the first texture would still pass it. I add two cases for the second texture of record 1: one gives it shape 3, the other gives it tile 0x3FF, which starts 32736 bytes into the frame set's tiles, far past the end of this small sheet. The attribute array of a two-texture record starts 8 bytes after the x array, so the bytes touched are at offsets 10 and 11 from kTextureXOffset.

A third case sets the 8-bit mark on a frame set whose tiles are stored as 4-bit. The wide and tall textures together take 128 bytes. Read as 8-bit, the tall one would start 64 bytes in and need another 128, which ends at 192 and runs past the data. A sheet like this must be refused for its colour depth alone, and the header promises that every texture's tiles lie inside the data.

Two smaller checks complete the picture. For the demo sheet, the pixels of a frame's two halves have to add up to the width times the height that the demo announces. Since the loop now reads both attributes, the count becomes an assertion that stops the test, so a wrong count never leads to reading a texture that is not there. For the shape table, the present list names eight attributes, and I add a pass over all sixteen combinations that compares SpriteShapeOf and SpriteShapeTable with ShapeSize, including the 0 x 0 that the writer gives for shape 3.

The fault messages need some caution. A file's fault is said once per process, keyed by its name and bytes, so asking a "test:hero.an4" sheet for a bad index in another test could silence the line that the record test waits for. The new tests use resource names of their own. The one call to FrameSetTiles with an index past the end only expects a null result and makes no claim about log lines, because the header states the first and is silent on the second.

@@ -3,8 +3,9 @@
  * the same handle, and how a malformed sheet is turned away. Sheets are built in memory with the
  * sheet writer, registered with a resource service, looked up through their handle, then released
  * node first and handle after. Faults are checked through captured log lines as well as through
- * null results, because a repeated request must fail without logging again. The last test checks
- * the decoding of shape and size bits by itself.
+ * null results, because a repeated request must fail without logging again. Positions, shapes and
+ * pixels are read back through the node and compared with what the writer was given. The last test
+ * checks the decoding of shape and size bits by itself, and against the writer's sizes.
  */
 #include "game/gfx/SpriteSheetNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/resource/qzResourceHandle.h"
 #include "game/gfx/TextureSet.h"
@@ -23,25 +25,43 @@
 
 using sprite_test::ResourceService;
 
+// A texture with a picture in which neighbouring pixels differ and no two tiles of a 16 x 16 square
+// are alike, so that swapped nibbles or tiles show. Without the extra 5 for each further row of tiles,
+// the tile to the right and the tile below would be the same in 16 colours.
+qzSpriteTexture MakeTexture(uint8_t shape, uint8_t size, int16_t x, int16_t y, uint32_t colors,
+                            uint32_t seed) {
+    qzSpriteTexture texture;
+    texture.x = x, texture.y = y, texture.shape = shape, texture.size = size;
+    uint32_t width = 0, height = 0;
+    qzSpriteSheetWriter::ShapeSize(shape, size, &width, &height);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            texture.pixels.push_back(uint8_t((column + row * 3 + row / 8 * 5 + seed) % colors));
+    return texture;
+}
+
+// The textures of the two frame sets below.
+std::vector<qzSpriteTexture> SquareTextures() {
+    return {MakeTexture(0, 1, -8, -16, 16, 3)};
+}
+std::vector<qzSpriteTexture> WideAndTallTextures() {
+    return {MakeTexture(1, 0, 0, 0, 16, 1), MakeTexture(2, 0, 16, -4, 16, 2)};
+}
+// Left, right, top and bottom of the rectangle around the wide and the tall texture.
+constexpr int16_t kPairBounds[4] = {0, 24, -4, 12};
+
 // Two frame sets: a 16 x 16 square, and a wide 16 x 8 beside a tall 8 x 16.
 std::vector<uint8_t> TwoFrameSheet() {
     qzSpriteSheetWriter writer;
-    // A single texture of shape 0 and size 1 is 16 x 16, so it needs 256 pixels; the wide and tall
-    // ones below need 128 each. The pixel count has to match the shape and size given to the
-    // writer.
-    writer.AddSingle(0, 1, std::vector<uint8_t>(256, 3), -8, -16);
+    const qzSpriteTexture square = SquareTextures()[0];
+    writer.AddSingle(square.shape, square.size, square.pixels, square.x, square.y);
     qzSpriteFrameSet frameSet;
-    qzSpriteTexture wide;
-    wide.shape = 1;
-    wide.pixels.assign(128, 1);
-    qzSpriteTexture tall;
-    tall.shape = 2;
-    tall.x = 16;
-    tall.pixels.assign(128, 2);
-    frameSet.textures = {wide, tall};
+    frameSet.textures = WideAndTallTextures();
+    std::memcpy(frameSet.bounds, kPairBounds, sizeof kPairBounds);
     // A negative value here shows that box edges survive the trip as signed 16-bit numbers; a
-    // later test reads it back from the start of record 1.
+    // later test reads it back from the start of record 1. The last edge needs more than one byte.
     frameSet.boxes[0][0] = -5;
+    frameSet.boxes[3][5] = 300;
     writer.Add(frameSet);
     return writer.Write();
 }
@@ -55,6 +75,62 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+int16_t GetS16(const uint8_t* at) {
+    int16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+// The attribute of texture i of a record; the attributes follow all x and all y values.
+uint16_t AttributeOf(const uint8_t* record, uint32_t i) {
+    const uint32_t count = record[sprite_sheet::kTextureCountOffset];
+    return uint16_t(GetS16(record + sprite_sheet::kTextureXOffset + 2 * (2 * count + i)));
+}
+
+// The palette indices of one texture, rows top first, as the writer takes them. tiles is the start
+// of the frame set's tiles; the attribute counts from there in 32-byte units at either depth.
+std::vector<uint8_t> DecodePixels(const uint8_t* tiles, uint16_t attribute, bool eightBit) {
+    std::vector<uint8_t> pixels;
+    SpriteShape shape{};
+    if (!SpriteShapeOf(attribute, &shape)) return pixels;
+    const uint8_t* first = tiles + (attribute & sprite_sheet::kAttrTileMask) * 32;
+    const uint32_t tileBytes = eightBit ? 64 : 32;
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            const uint8_t* tile = first + (y / 8 * (shape.width / 8) + x / 8) * tileBytes;
+            const uint32_t at = y % 8 * 8 + x % 8;
+            // Two pixels share a byte in a 4-bit tile, the left one in the low nibble.
+            pixels.push_back(eightBit ? tile[at] : uint8_t((tile[at / 2] >> (at % 2 * 4)) & 0xF));
+        }
+    }
+    return pixels;
+}
+
+// Expects frame set index to give back the textures that were handed to the writer for it.
+void ExpectTextures(const SpriteSheetNode& node, uint32_t index, const std::vector<qzSpriteTexture>& written,
+                    bool eightBit) {
+    SCOPED_TRACE(testing::Message() << "frame set " << index);
+    const uint8_t* record = node.FrameSetRecord(index);
+    const uint8_t* tiles = node.FrameSetTiles(index);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(tiles, nullptr);
+    const uint32_t count = record[sprite_sheet::kTextureCountOffset];
+    ASSERT_EQ(count, written.size());
+    // The first attribute carries the depth of the whole frame set.
+    EXPECT_EQ((AttributeOf(record, 0) & sprite_sheet::kAttr8Bit) != 0, eightBit);
+    const uint8_t* xs = record + sprite_sheet::kTextureXOffset;
+    const uint8_t* ys = xs + 2 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        const uint16_t attribute = AttributeOf(record, i);
+        EXPECT_EQ(GetS16(xs + 2 * i), written[i].x);
+        EXPECT_EQ(GetS16(ys + 2 * i), written[i].y);
+        EXPECT_EQ((attribute >> 10) & 3, written[i].shape);
+        EXPECT_EQ((attribute >> 12) & 3, written[i].size);
+        EXPECT_EQ(DecodePixels(tiles, attribute, eightBit), written[i].pixels);
+    }
 }
 
 TEST(SpriteSheetNodeTest, NodesAreSharedByResourceAndFreedAtZero) {
@@ -73,6 +149,9 @@
     EXPECT_EQ(SpriteSheetNode::CacheCount(), before + 1);
     EXPECT_STREQ(node->Name(), "test:hero.an4");
     EXPECT_EQ(node->FrameSetCount(), 2u);
+    // The node reads the resource's own bytes.
+    EXPECT_EQ(node->Data(), handle->data);
+    EXPECT_EQ(node->Size(), handle->size);
 
     // The first release only drops the count from 2 to 1, so the node stays cached. The second one
     // removes it and gives back its reference to the handle, which leaves the test's own.
@@ -96,6 +175,11 @@
     // from its start.
     std::memcpy(&left0, record, 2);
     EXPECT_EQ(left0, -5);
+    // The last box's bottom edge is the last value before the bounds.
+    EXPECT_EQ(GetS16(record + sprite_sheet::kBoundsOffset - 2), 300);
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(GetS16(record + sprite_sheet::kBoundsOffset + 2 * edge), kPairBounds[edge]) << edge;
+    }
     EXPECT_EQ(record[sprite_sheet::kTextureCountOffset], 2);
 
     LogCapture log;
@@ -108,6 +192,60 @@
     // different index and a different caller are both covered by the one message already logged.
     EXPECT_EQ(TextureSet::Lookup(node, 7), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    ReleaseSpriteSheetNode(node);
+    resources.manager.Release(handle);
+}
+
+TEST(SpriteSheetNodeTest, TexturesReadBackAsWritten) {
+    ResourceService resources;
+    qzResourceHandle* handle = resources.Add("test:pictures.an4", TwoFrameSheet());
+    SpriteSheetNode* node = SpriteSheetNode::Lookup(handle);
+    ASSERT_NE(node, nullptr);
+    ExpectTextures(*node, 0, SquareTextures(), false);
+    ExpectTextures(*node, 1, WideAndTallTextures(), false);
+    EXPECT_EQ(node->FrameSetTiles(2), nullptr);
+    ReleaseSpriteSheetNode(node);
+    resources.manager.Release(handle);
+}
+
+TEST(SpriteSheetNodeTest, EightBitTexturesReadBackAsWritten) {
+    // The indices are above 15, so a nibble could not hold them. The second texture starts behind
+    // 64-byte tiles that its attribute counts in 32-byte units.
+    qzSpriteFrameSet frameSet;
+    frameSet.textures = {MakeTexture(1, 0, -8, 0, 256, 200), MakeTexture(0, 0, -4, 8, 256, 100)};
+    qzSpriteSheetWriter writer(true);
+    writer.Add(frameSet);
+    ResourceService resources;
+    qzResourceHandle* handle = resources.Add("test:pictures.an8", writer.Write());
+    SpriteSheetNode* node = SpriteSheetNode::Lookup(handle);
+    ASSERT_NE(node, nullptr);
+    ExpectTextures(*node, 0, frameSet.textures, true);
+    ReleaseSpriteSheetNode(node);
+    resources.manager.Release(handle);
+}
+
+TEST(SpriteSheetNodeTest, FrameSetsOfOneDrawingShareItsTiles) {
+    qzSpriteSheetWriter writer;
+    // Another drawing goes first, so that the shared tiles do not start where the tile data does.
+    qzSpriteFrameSet other;
+    other.textures = SquareTextures();
+    writer.Add(other);
+    qzSpriteFrameSet drawing;
+    drawing.textures = WideAndTallTextures();
+    qzSpriteFrameSet repeat = drawing;
+    repeat.tilesOf = int32_t(writer.Add(drawing));
+    // The repeated drawing stands elsewhere: positions belong to the record, not to the tiles.
+    for (qzSpriteTexture& texture : repeat.textures) texture.x = int16_t(texture.x + 3);
+    writer.Add(repeat);
+
+    ResourceService resources;
+    qzResourceHandle* handle = resources.Add("test:repeat.an4", writer.Write());
+    SpriteSheetNode* node = SpriteSheetNode::Lookup(handle);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->FrameSetTiles(1), node->FrameSetTiles(0));
+    EXPECT_EQ(node->FrameSetTiles(2), node->FrameSetTiles(1));
+    ExpectTextures(*node, 1, drawing.textures, false);
+    ExpectTextures(*node, 2, repeat.textures, false);
     ReleaseSpriteSheetNode(node);
     resources.manager.Release(handle);
 }
@@ -164,8 +302,9 @@
     };
     // Each damage breaks one rule of an otherwise good sheet. The wrapping offset, 0xFFFFFFF0,
     // passes zero once a record's size is added in 32 bits, so a plain sum would look in range.
-    // The shape case sets both shape bits in the attribute's high byte, giving shape 3, which has
-    // no size.
+    // The shape cases set both shape bits in an attribute's high byte, giving shape 3, which has
+    // no size. Record 1 has two textures, so its attributes start 8 bytes after its x values: the
+    // first one's high byte is at 9, the second one's bytes are at 10 and 11.
     const Case cases[] = {
         {"shorter than the header", [](std::vector<uint8_t>& b) { b.erase(b.begin() + 15, b.end()); }},
         {"more frame sets than entries", [](std::vector<uint8_t>& b) { b[6] = 200; }},
@@ -176,6 +315,16 @@
          [record1](std::vector<uint8_t>& b) { b[record1 + sprite_sheet::kTextureCountOffset] = 255; }},
         {"shape 3",
          [record0](std::vector<uint8_t>& b) { b[record0 + sprite_sheet::kTextureXOffset + 5] |= 0x0C; }},
+        {"shape 3 in the second texture",
+         [record1](std::vector<uint8_t>& b) { b[record1 + sprite_sheet::kTextureXOffset + 11] |= 0x0C; }},
+        {"second texture past the end",
+         [record1](std::vector<uint8_t>& b) {
+             b[record1 + sprite_sheet::kTextureXOffset + 10] = 0xFF;
+             b[record1 + sprite_sheet::kTextureXOffset + 11] |= 0x03;
+         }},
+        // Tiles of 8 bits per pixel take twice the room that the 4-bit ones were given.
+        {"8-bit mark on 4-bit tiles",
+         [record1](std::vector<uint8_t>& b) { b[record1 + sprite_sheet::kTextureXOffset + 9] |= 0x80; }},
         {"tiles past the end", [](std::vector<uint8_t>& b) { Put32(b, 16 + 12 + 4, 0x7FFFFFF0u); }},
         {"tiles cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
     };
@@ -225,7 +374,15 @@
         const uint8_t* record = node->FrameSetRecord(i);
         ASSERT_NE(record, nullptr);
         // The count must be 2 in each frame, since a demo frame is made of two halves.
-        EXPECT_EQ(record[sprite_sheet::kTextureCountOffset], 2);
+        ASSERT_EQ(record[sprite_sheet::kTextureCountOffset], 2);
+        EXPECT_EQ(AttributeOf(record, 0) & sprite_sheet::kAttr8Bit, 0);
+        const uint8_t* tiles = node->FrameSetTiles(i);
+        ASSERT_NE(tiles, nullptr);
+        // Together the halves have as many pixels as the whole picture.
+        size_t pixels = 0;
+        for (uint32_t half = 0; half < 2; ++half)
+            pixels += DecodePixels(tiles, AttributeOf(record, half), false).size();
+        EXPECT_EQ(pixels, size_t(demo.width) * demo.height);
     }
     ReleaseSpriteSheetNode(node);
     resources.manager.Release(handle);
@@ -253,6 +410,27 @@
     SpriteShape shape{};
     // Shape 3 is the one value without dimensions, so the function reports failure.
     EXPECT_FALSE(SpriteShapeOf(0x0C00, &shape));
+
+    // The writer lays tiles out by ShapeSize and the game reads them by its table, so the two must
+    // agree on each shape and size.
+    for (uint32_t index = 0; index < 16; ++index) {
+        const uint32_t shapeBits = index / 4, sizeBits = index % 4;
+        SCOPED_TRACE(testing::Message() << "shape " << shapeBits << " size " << sizeBits);
+        uint32_t width = 0, height = 0;
+        qzSpriteSheetWriter::ShapeSize(uint8_t(shapeBits), uint8_t(sizeBits), &width, &height);
+        SpriteShape read{};
+        const bool exists = SpriteShapeOf(uint16_t(shapeBits << 10 | sizeBits << 12), &read);
+        EXPECT_EQ(exists, shapeBits != 3);
+        if (shapeBits == 3) {
+            EXPECT_EQ(width, 0u);
+            EXPECT_EQ(height, 0u);
+            continue;
+        }
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(SpriteShapeTable[index].width, width);
+        EXPECT_EQ(SpriteShapeTable[index].height, height);
+    }
 }
 
 } // namespace
